The biology tests should show that each setting of a Biology corresponds to the right field of the plan's settings. Today the comment "each setting on its own reaches the value" is followed by checks of only two fields. The switches hold the same value for acute and late in the test biology, so an acute/late mix-up between them can pass unnoticed. Please check every setting separately, from plan to value and from value to plan, with a failure naming the setting concerned. A setting present in the unusual test biology but missing from these checks should also fail.

The dose model computes with a Biology, while the plan keeps its settings in a BiologyState. BiologyOf converts the plan's group to the value and TakeBiology converts back. Both structures have many fields of the same type that come in acute and late pairs, so the most likely mistake in either conversion is to connect an acute field with its late neighbour. The compiler accepts that mistake, so the tests have to catch it.

Unusual() is meant to help here, and its comment says that the acute and late numbers differ so that a mix-up shows. That holds for numbers such as dtAcute at 14 and dtLate at 4. It doesn't hold for the switches: use2ABAcute and use2ABLate are both false, because false is the only value besides the default. The LQ modes are in the same position, since LQ-L is the only defined mode besides the default. Comparing a whole converted Unusual() therefore says nothing about which switch went where.

Take a BiologyOf that fills use2ABAcute from gUse2ABLate and use2ABLate from gUse2ABAcute. With the unusual settings both sources are false and both results are false, so the comparison passes. With the defaults both are true, and it passes again. If only the acute switch is turned off, the group holds gUse2ABAcute false and gUse2ABLate true. The faulty conversion then gives use2ABAcute true and use2ABLate false, which differs from the expected value in two places.

Numbers have a related weakness. If both conversions exchange the same pair, a trip into the plan and back undoes the exchange, and the result equals the start even though the plan held the values in the wrong fields in between. Only a check of a single named field reveals it. The lines under "And each setting on its own reaches the value" do this for gDTkLate and gUseTangentAcute and then stop, so the comment promises more than the checks deliver.

I want a list that names, for each setting, its member in Biology and its member in BiologyState. Pointers to members suit this well. A small template takes one pointer of each kind with the same value type, so a pairing of a double with a bool doesn't compile. The list covers the model, the two modes, the numbers, the switches and the two proliferation flags, 17 settings in all. The changed value is read from Unusual(), so there is no second set of test numbers to maintain.

The other way would be to continue the present pattern and write two more lines per setting in the round-trip test. That gets long, it checks only the direction from plan to value, and the first failure hides the ones after it. Giving Unusual() different values for the acute and late switches is no better, because one of the two would then be at its default and its loss would go unnoticed. A data-driven test over the list gives each setting a row with its own name, so a failure identifies the setting directly.

Each row starts from a default Biology and a default BiologyState and changes one setting in both. It first verifies that the biology really differs from the default, since a row that changes nothing would prove nothing. It then compares BiologyOf of the group with the biology, and a group filled by TakeBiology with the changed group. Comparing whole structures matters, because it also catches a value that lands in a second field. The second comparison includes the tissue names and the choice of effects shown, which TakeBiology is documented to leave alone.

The dtAcute row deserves a thought, because the 2·α/β switch stays on in it. The stored dose becomes 14 while twice the default α/β is 20. Biology describes DT as the stored transition dose whatever the switch says, and the doubling belongs to the dose model's GetDTDose. So the row should expect 14 on both sides, and it would fail if a conversion began to store the derived dose instead. The abAcute row is the counterpart: α/β becomes 8.5 and the stored dose stays at 20.

A hand-written list can fall behind the structure. I therefore apply all pairs to one default biology and require the result to equal Unusual(), next to the existing guard that Unusual() differs from the default. A setting given an unusual value but left out of the list then fails there. A setting forgotten in Unusual() as well would still slip through, which is why the comment in that function has to mention both places.

The existing checks of gDTkLate and gUseTangentAcute stay, since 2.25 is a value that Unusual() doesn't use. Their comment has to say that they cover two settings and that the next test covers each one. Nothing outside the tests changes, and I expect every row to pass with the conversions as their headers describe them, though I infer that from the documentation and not from their bodies. The standard headers for std::function and std::vector are probably already included, as the probes rely on both types.

@@ -23,7 +23,8 @@
 // A biology with every setting away from its default.
 Biology Unusual() {
   // The acute and late numbers also differ from each other, so a mix-up of the two shows. A
-  // setting added to Biology needs a line here, or the tests below can't notice that it is lost.
+  // setting added to Biology needs a line here, or the tests below can't notice that it is lost,
+  // and a line in SettingPairs().
   Biology b;
   b.model = kModelTDF;
   b.abAcute = 8.5;
@@ -32,6 +33,8 @@
   b.lqModeLate = kLQModeLQL;
   b.dtAcute = 14;
   b.dtLate = 4;
+  // The switches, like the LQ modes, have only one value besides the default, so acute and late
+  // are the same here. SettingPairs() is what shows a mix-up of those.
   b.use2ABAcute = false;
   b.use2ABLate = false;
   b.dtkAcute = 0.8;
@@ -43,6 +46,40 @@
   b.inclProlif = true;
   b.genericProlif = false;
   return b;
+}
+
+// One setting, by its name in Biology; change gives it its unusual value in a biology and in a
+// plan's group alike.
+struct SettingPair {
+  const char *name;
+  std::function<void(Biology &, BiologyState &)> change;
+};
+
+template <typename T>
+SettingPair PairOf(const char *name, T Biology::*inBiology, T BiologyState::*inGroup) {
+  return {name, [=](Biology &bio, BiologyState &group) { bio.*inBiology = group.*inGroup = Unusual().*inBiology; }};
+}
+
+std::vector<SettingPair> SettingPairs() {
+  return {
+      PairOf("model", &Biology::model, &BiologyState::gModel),
+      PairOf("abAcute", &Biology::abAcute, &BiologyState::gABAcute),
+      PairOf("abLate", &Biology::abLate, &BiologyState::gABLate),
+      PairOf("lqModeAcute", &Biology::lqModeAcute, &BiologyState::gLQModeAcute),
+      PairOf("lqModeLate", &Biology::lqModeLate, &BiologyState::gLQModeLate),
+      PairOf("dtAcute", &Biology::dtAcute, &BiologyState::gDTAcute),
+      PairOf("dtLate", &Biology::dtLate, &BiologyState::gDTLate),
+      PairOf("use2ABAcute", &Biology::use2ABAcute, &BiologyState::gUse2ABAcute),
+      PairOf("use2ABLate", &Biology::use2ABLate, &BiologyState::gUse2ABLate),
+      PairOf("dtkAcute", &Biology::dtkAcute, &BiologyState::gDTkAcute),
+      PairOf("dtkLate", &Biology::dtkLate, &BiologyState::gDTkLate),
+      PairOf("gaRatioAcute", &Biology::gaRatioAcute, &BiologyState::gGARatioAcute),
+      PairOf("gaRatioLate", &Biology::gaRatioLate, &BiologyState::gGARatioLate),
+      PairOf("useTangentAcute", &Biology::useTangentAcute, &BiologyState::gUseTangentAcute),
+      PairOf("useTangentLate", &Biology::useTangentLate, &BiologyState::gUseTangentLate),
+      PairOf("inclProlif", &Biology::inclProlif, &BiologyState::gInclProlif),
+      PairOf("genericProlif", &Biology::genericProlif, &BiologyState::gGenericProlif),
+  };
 }
 
 RegimenClass Course(int type, int index) {
@@ -149,6 +186,12 @@
     // Guards the other tests: if the unusual biology equalled the default, they would prove
     // nothing.
     QVERIFY(!(Unusual() == Biology{}));
+    // The pairs together make up the unusual biology, so none of its settings is missing there.
+    Biology paired;
+    BiologyState group;
+    for (const SettingPair &pair : SettingPairs())
+      pair.change(paired, group);
+    QVERIFY(paired == Unusual());
   }
 
   // True selects the acute value and false the late one.
@@ -185,12 +228,33 @@
     QCOMPARE(TotalsNow().acuteBED, 77.0);
     QCOMPARE(PlanBio().gAcuteName, QStringLiteral("Skin"));
     QVERIFY(!PlanBio().gAcuteEffects);
-    // And each setting on its own reaches the value.
+    // And two settings on their own reach the value; the next test does this for each setting.
     BiologyState s;
     s.gDTkLate = 2.25;
     QCOMPARE(BiologyOf(s).dtkLate, 2.25);
     s.gUseTangentAcute = false;
     QVERIFY(!BiologyOf(s).useTangentAcute);
+  }
+
+  // Each setting changed alone, in both directions. A round trip can't tell when acute and late
+  // change places on the way in and again on the way out, nor when both hold the same value.
+  void eachSettingHasItsOwnCounterpart_data() {
+    QTest::addColumn<int>("setting");
+    const std::vector<SettingPair> pairs = SettingPairs();
+    for (int i = 0; i < int(pairs.size()); ++i)
+      QTest::newRow(pairs[i].name) << i;
+  }
+  void eachSettingHasItsOwnCounterpart() {
+    QFETCH(int, setting);
+    Biology bio;
+    BiologyState group;
+    SettingPairs()[setting].change(bio, group);
+    QVERIFY(!(bio == Biology{}));
+    // Whole values are compared, so a setting that also lands in another field shows.
+    QVERIFY(BiologyOf(group) == bio);
+    BiologyState taken;
+    TakeBiology(taken, bio);
+    QVERIFY(taken == group);
   }
 
   // Whatever the plan's settings are, each function gives what the biology
